The racing screenshot project describes two tracks, but only "Seaside" is really set up. "Hills" borrows the Seaside map, has no start line or pit-box markers, and appears in no track picture. The screenshots therefore never show a vertical start line or a second road shape. Give "Hills" a circuit of its own, with a different road, its own start line and pit-box markers, and still 5 laps. Save its Track data picture as racing_hills_track_data.png. The Seaside road, markers and laps must stay as they are, as must the existing picture names.

The scene project creates two tracks, "Seaside" and "Hills", and then treats them very differently. One call to AddCircuitMap makes a single map named "Seaside circuit", and a loop writes that map's id into both track records. The loop tells the tracks apart only by the lap count, 3 for seaside and 5 for hills. A separate block then adds five markers to seaside alone.

The result is a half-finished second track. "Hills" points at a map named after the other circuit, and this function gives it no start line, no pit-lane lines and no start boxes. No scene opens it either, because RacingProject carries a single track id and that id is seaside. The race order does include hills between two runs of seaside, so the project describes it as a real circuit.

There is also a gap in what the pictures demonstrate. The only start line drawn today is horizontal, across the left straight, while the pit-lane lines are vertical. The dialog supports both orientations for each kind, so a circuit with a vertical start line and horizontal pit lines shows the combinations that the Seaside picture lacks.

The root cause is that the circuit is hard-coded in the functions that write it. The road shape is a boolean expression over x and y inside AddCircuitMap, the map name is a literal there, and the markers are a list of calls inside MakeRacingProject. Adding a second shape in that style would mean a second, longer boolean expression and a second block of calls. I prefer to describe a circuit as data, namely a map name, a lap count, a road plan and its markers, and have one function apply that description to a track.

For the road I use a plan of ten text rows in which '#' is road. A bent circuit is awkward to express as nested ranges, whereas a drawing can be checked by eye. The plan covers only the top-left tiles, which is the part the existing comment says the track view shows first. Each cell lookup checks both the row count and the row's own length before it indexes, so the rest of the 20 x 20 map falls through to grass and a short row cannot be read past its end.

The Seaside plan has to reproduce the present ring exactly. Today a cell is road when both coordinates are in 1..8 and they are not both in 3..6. In the plan, rows 1, 2, 7 and 8 have road in columns 1 to 8, and rows 3 to 6 have road only in columns 1, 2, 7 and 8, which is the same set of cells. Cell (4,4) is therefore still grass, from column (28 + 12) % 10 = 0 of tile row 0, and (2,5) is still road.

The Hills plan bends: the top straight stops at column 5, the road drops to rows 4 and 5, runs right to column 8 and returns along rows 7 and 8. Cell (6,1) shows the difference. At present hills uses the shared map, where (6,1) is road with tile column 0 and tile row 9. On its own map that cell is grass with tile column (42 + 3) % 10 = 5 and tile row 0. Cell (4,4) goes the other way and becomes road on Hills.

The markers need care because their y counts upward from the bottom edge, which is why the present calls are full of 640 minus something. A plan is read from the top, so I want marker positions written from the top as well, with the conversion done in one place. Two small constexpr helpers, one for each orientation, do that. They also put the 0 in the coordinate that the orientation does not use, so nobody has to remember which argument is the dummy.

The numbers stored for Seaside do not move. Its start line is currently passed as start (32, 640 - 160) and end (96, 0). HorizontalMarker with left 32, right 96 and y 160 gives startX 32, startY 480, endX 96 and endY 0, the same four values. The first pit line is now x 128 from 32 down to 96, which gives startY 608, endX 0 and endY 544, as before. Their order is unchanged as well, so the start line keeps slot 0.

For Hills, the start line is vertical at x 192 across the bottom straight, from 224 to 288 pixels below the top edge, so it is stored with startY 416 and endY 352. Those pixels are exactly plan rows 7 and 8 at 32 pixels each. The pit lane runs down the left straight between horizontal lines at 112 and 208, with two start boxes at 144 and 176 between them. All of these lie on the two road columns, which span 32 to 96 pixels.

I do not need to invent a marker type. TrackDataDialog already has a public Marker struct with the orientation, the kind and the four coordinates, and this code already uses that dialog. An alias to the struct keeps the field names in step with the editor. AddMarker then takes one such value instead of six loose arguments, and its append logic, which reads the count, writes that slot and stores count + 1, stays as it is.

Creation order matters in one respect. A RecordView holds a pointer to the bytes inside an ObjectRecord, and the records live in a vector, so creating an item can move them. The function that fills a track therefore creates the map before it looks up the track record. The tile set is created once and passed to both maps. It still comes after the cars and before the Seaside map, so the Hills map is simply the last new item and the ids handed out before it should not shift.

On the scene side, the track dialog has to select row 0 before the picture is taken, so it cannot use Shoot. With two tracks I would have to repeat that code, so I move it into a small function that takes the track id and the file name. The "racing_track_data" registration keeps its name and its file. Hills gets a registration of its own, following the pattern of one scene per picture, and its selected row is its start line as well. RacingProject then needs both track ids, and the comments that speak of a single circuit map or of three scenes have to be corrected.

Two visible differences are worth knowing. The Track data dialog's map list will probably offer "Hills circuit" beside "Seaside circuit", also in the Seaside picture, since item combos list the objects of a type. The tool also writes one more PNG, so anything that keeps a fixed list of scene names still has to be checked. A useful test would confirm that the Seaside cells and its five markers equal the present values, that the two tracks name different maps, that Hills holds five markers with a vertical start line first, and that the lap counts are still 3 and 5.

@@ -1,8 +1,10 @@
-// Scenes of the racing editors on one small racing project: two tracks raced in order on a
-// painted circuit map with their start line and pit-box markers, two cars with their sounds, a
-// splash and fonts.
+// Scenes of the racing editors on one small racing project: two tracks raced in order, each on a
+// painted circuit map of its own with its start line and pit-box markers, two cars with their
+// sounds, a splash and fonts.
 #include <QListWidget>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "editors/racing/car_data.h"
 #include "editors/racing/main_parameters.h"
@@ -40,21 +42,90 @@
     return 0;
 }
 
-// Holds the project index plus the ids that the three scenes open: the main record, the red car
-// and the "Seaside" track.
+// Holds the project index plus the ids that the scenes open: the main record, the red car and
+// the two tracks.
 struct RacingProject {
     int index;
     std::int32_t main;
     std::int32_t car;
-    std::int32_t track;
-};
-
-// A 20 x 20 map of 32-pixel tiles from the default tile set: grass, with a ring of paved road
-// two tiles wide around the top-left part that the track view shows first.
-std::int32_t AddCircuitMap(int p) {
+    std::int32_t seaside;
+    std::int32_t hills;
+};
+
+namespace K = T::marker;
+using Marker = qb::ui::TrackDataDialog::Marker;
+
+// The height of a circuit map in pixels: 20 tiles of 32.
+constexpr std::int32_t kMapHeight = 640;
+
+// Markers in map pixels. The arguments count y downward from the map's top edge, like the rows of
+// a plan; the stored y counts upward from the bottom edge. The end coordinate that an orientation
+// does not use stays 0.
+constexpr Marker HorizontalMarker(std::uint16_t kind, std::int32_t left, std::int32_t right,
+                                  std::int32_t y) {
+    return {K::kHorizontal, kind, left, kMapHeight - y, right, 0};
+}
+constexpr Marker VerticalMarker(std::uint16_t kind, std::int32_t x, std::int32_t top,
+                                std::int32_t bottom) {
+    return {K::kVertical, kind, x, kMapHeight - top, 0, kMapHeight - bottom};
+}
+
+// What one track is made of. The plan draws the top-left tiles of its map, the part that the
+// track view shows first: '#' is paved road, anything else grass.
+struct Circuit {
+    const char* mapName;
+    std::int32_t laps;
+    std::array<std::string_view, 10> plan;
+    std::array<Marker, 5> markers;
+};
+
+// A square ring. The start line is across the left straight; the pit lane is along the top
+// straight, entered and left across it, with two start boxes between.
+constexpr Circuit kSeasideCircuit = {
+    "Seaside circuit",
+    3,
+    {{"..........",
+      ".########.",
+      ".########.",
+      ".##....##.",
+      ".##....##.",
+      ".##....##.",
+      ".##....##.",
+      ".########.",
+      ".########.",
+      ".........."}},
+    {{HorizontalMarker(K::kStartLine, 32, 96, 160),
+      VerticalMarker(K::kBoxEnterExit, 128, 32, 96),
+      VerticalMarker(K::kBoxEnterExit, 256, 32, 96),
+      HorizontalMarker(K::kBoxStartPosition, 168, 200, 52),
+      HorizontalMarker(K::kBoxStartPosition, 208, 240, 76)}},
+};
+
+// A bent road. The start line is across the bottom straight; the pit lane is along the left one.
+constexpr Circuit kHillsCircuit = {
+    "Hills circuit",
+    5,
+    {{"..........",
+      ".#####....",
+      ".#####....",
+      ".##.##....",
+      ".##.#####.",
+      ".##.#####.",
+      ".##....##.",
+      ".########.",
+      ".########.",
+      ".........."}},
+    {{VerticalMarker(K::kStartLine, 192, 224, 288),
+      HorizontalMarker(K::kBoxEnterExit, 32, 96, 112),
+      HorizontalMarker(K::kBoxEnterExit, 32, 96, 208),
+      HorizontalMarker(K::kBoxStartPosition, 32, 64, 144),
+      HorizontalMarker(K::kBoxStartPosition, 64, 96, 176)}},
+};
+
+// A 20 x 20 map of 32-pixel tiles from the given tile set: grass, with the circuit's road.
+std::int32_t AddCircuitMap(int p, std::uint32_t tiles, const Circuit& circuit) {
     namespace Map = qb::layout::map;
-    const auto tiles = static_cast<std::uint32_t>(NewItemOfType(p, 104, "Circuit tiles"));
-    const std::int32_t id = NewItemOfType(p, 6, "Seaside circuit");
+    const std::int32_t id = NewItemOfType(p, 6, circuit.mapName);
     qb::ObjectRecord& map = *qb::FindObject(id, p);
     const std::uint32_t side = 20;
     // The buffer is resized to SizeFor(20, 20) and zero-filled before the header fields are
@@ -66,32 +137,41 @@
     m.setU32(Map::kTileSize, 32);
     for (std::uint32_t y = 0; y < side; ++y)
         for (std::uint32_t x = 0; x < side; ++x) {
-            // A cell is on the ring when both coordinates are in 1..8 but not both in 3..6, which
-            // leaves a band two tiles wide. For example, (2,5) is road and (4,4) is grass.
-            const bool ring = x >= 1 && x <= 8 && y >= 1 && y <= 8 && !(x >= 3 && x <= 6 && y >= 3 && y <= 6);
+            // Cells beyond the plan are grass. For example, (4,4) is grass in kSeasideCircuit and
+            // road in kHillsCircuit.
+            const bool road = y < circuit.plan.size() && x < circuit.plan[y].size() &&
+                              circuit.plan[y][x] == '#';
             // Road uses row 9 of the tile set, with the column alternating by x % 2. Grass uses
-            // row 0, with column (x*7 + y*3) % 10. For example, (2,1) gives (14 + 3) % 10 = 7.
+            // row 0, with column (x*7 + y*3) % 10. For example, (2,0) gives 14 % 10 = 4.
             m.setU32(Map::CellOffset(x, y, side),
-                     ring ? qb::layout::map_cell::Make(tiles, x % 2, 9)
+                     road ? qb::layout::map_cell::Make(tiles, x % 2, 9)
                           : qb::layout::map_cell::Make(tiles, (x * 7 + y * 3) % 10, 0));
         }
     return id;
 }
 
-// Markers in map pixels, y counted upward from the map's bottom edge (640 pixels high).
-void AddMarker(qb::RecordView& r, std::uint16_t orientation, std::uint16_t kind, std::int32_t sx,
-               std::int32_t sy, std::int32_t ex, std::int32_t ey) {
+void AddMarker(qb::RecordView& r, const Marker& marker) {
     // Appends by reading the current count, writing into slot count, and then storing count + 1.
     // Successive calls therefore fill slots 0, 1, 2 and so on.
     const std::int32_t count = r.i32(T::kMarkerCount);
     const std::size_t at = T::kMarkers + T::kMarkerSize * static_cast<std::size_t>(count);
-    r.setU16(at + T::marker::kOrientation, orientation);
-    r.setU16(at + T::marker::kKind, kind);
-    r.setI32(at + T::marker::kStartX, sx);
-    r.setI32(at + T::marker::kStartY, sy);
-    r.setI32(at + T::marker::kEndX, ex);
-    r.setI32(at + T::marker::kEndY, ey);
+    r.setU16(at + K::kOrientation, marker.orientation);
+    r.setU16(at + K::kKind, marker.kind);
+    r.setI32(at + K::kStartX, marker.startX);
+    r.setI32(at + K::kStartY, marker.startY);
+    r.setI32(at + K::kEndX, marker.endX);
+    r.setI32(at + K::kEndY, marker.endY);
     r.setI32(T::kMarkerCount, count + 1);
+}
+
+// Paints the circuit's map and gives the track that map, the laps and the markers.
+void FillTrack(int p, std::int32_t track, std::uint32_t tiles, const Circuit& circuit) {
+    // The map comes first: creating an item can move the records that a view points into.
+    const std::int32_t circuitMap = AddCircuitMap(p, tiles, circuit);
+    qb::RecordView t = qb::FindObject(track, p)->record();
+    t.setU32(T::kBackgroundMap, static_cast<std::uint32_t>(circuitMap));
+    t.setI32(T::kLapCount, circuit.laps);
+    for (const Marker& marker : circuit.markers) AddMarker(t, marker);
 }
 
 RacingProject MakeRacingProject() {
@@ -107,24 +187,10 @@
     const std::int32_t red = NewItemOfType(p, 109, "Red car");
     const std::int32_t blue = NewItemOfType(p, 109, "Blue car");
 
-    const std::int32_t circuitMap = AddCircuitMap(p);
-    // Both tracks share the one circuit map. "Seaside" gets 3 laps and "Hills" gets 5.
-    for (const std::int32_t track : {seaside, hills}) {
-        qb::RecordView t = qb::FindObject(track, p)->record();
-        t.setU32(T::kBackgroundMap, static_cast<std::uint32_t>(circuitMap));
-        t.setI32(T::kLapCount, track == seaside ? 3 : 5);
-    }
-    {
-        namespace K = T::marker;
-        qb::RecordView t = qb::FindObject(seaside, p)->record();
-        // Across the left straight; the pit lane along the top straight, entered and left
-        // across it, with two start boxes between.
-        AddMarker(t, K::kHorizontal, K::kStartLine, 32, 640 - 160, 96, 0);
-        AddMarker(t, K::kVertical, K::kBoxEnterExit, 128, 640 - 32, 0, 640 - 96);
-        AddMarker(t, K::kVertical, K::kBoxEnterExit, 256, 640 - 32, 0, 640 - 96);
-        AddMarker(t, K::kHorizontal, K::kBoxStartPosition, 168, 640 - 52, 200, 0);
-        AddMarker(t, K::kHorizontal, K::kBoxStartPosition, 208, 640 - 76, 240, 0);
-    }
+    // Each track has its own circuit map; both maps use the one tile set.
+    const auto tiles = static_cast<std::uint32_t>(NewItemOfType(p, 104, "Circuit tiles"));
+    FillTrack(p, seaside, tiles, kSeasideCircuit);
+    FillTrack(p, hills, tiles, kHillsCircuit);
 
     const std::int32_t main = MainOf(p);
     qb::RecordView r = qb::FindObject(main, p)->record();
@@ -150,7 +216,7 @@
     car.setU32(C::kStopSound, static_cast<std::uint32_t>(brakes));
     car.setU32(C::kCurveSound, static_cast<std::uint32_t>(tyres));
     car.setI32(C::kCollisionRadius, 14);
-    return {p, main, red, seaside};
+    return {p, main, red, seaside, hills};
 }
 
 template <class Dialog>
@@ -171,15 +237,25 @@
     Shoot<qb::ui::CarDataDialog>(p.index, p.car, out, "racing_car_data.png");
 });
 
-const qbshots::ScreenshotRegistration kTrack("racing_track_data", [](const std::string& out) {
-    const RacingProject p = MakeRacingProject();
-    qb::SetCurrentObject(p.index, p.track);
-    // The dialog is kept on the stack instead of going through Shoot, so a marker row can be
-    // selected before the shot.
+// The dialog is kept on the stack instead of going through Shoot, so a marker row can be
+// selected before the shot.
+void ShootTrack(int project, std::int32_t track, const std::string& outDir,
+                const std::string& file) {
+    qb::SetCurrentObject(project, track);
     qb::ui::TrackDataDialog dialog(nullptr);
     // The start line selected: drawn in red over the map, the others in green.
     if (auto* list = dialog.findChild<QListWidget*>("markersListWidget")) list->setCurrentRow(0);
-    qbshots::SaveShot(&dialog, out, "racing_track_data.png");
+    qbshots::SaveShot(&dialog, outDir, file);
+}
+
+const qbshots::ScreenshotRegistration kSeasideTrack("racing_track_data", [](const std::string& out) {
+    const RacingProject p = MakeRacingProject();
+    ShootTrack(p.index, p.seaside, out, "racing_track_data.png");
+});
+
+const qbshots::ScreenshotRegistration kHillsTrack("racing_hills_track_data", [](const std::string& out) {
+    const RacingProject p = MakeRacingProject();
+    ShootTrack(p.index, p.hills, out, "racing_hills_track_data.png");
 });
 
 } // namespace
